The companion line has a cap, but the spawning tests never fill it. They also ignore whether an actor was accepted, so a line that grew past its cap, or a refusal that still changed the actor, would go unnoticed.

Please have the tests check that joining reports success, that an actor refused by a full line stays as it was, and that it can join once a place is free. Also cover a companion taken out of the middle and joining again, and a destroyed companion no longer being found through its combatant.

The present companions test puts `z` and then `x` into the line with two bare calls to `addCompanionActor()`. It then reads the outcome from `actorIDs()` and from the state of `x`. Both calls throw their result away. `MapActors.h` declares the function as returning `bool`, and says it gives false and leaves the actor as it was when `kCompanionCap` companions follow already. These lines touch neither half of that contract.

The cap is 32, and this test puts two actors in the line. An implementation that lost its cap check would pass it. So would one that refused the 33rd actor but had already stripped its touch cue, or one that always returned false. The second case worries me most, because an actor left half converted would stand on the map without its cue and without a place in the line.

Testing the cap needs 33 actors, and writing that many objects by hand as JSON would bury the test. The fixture already has `spawn()`, which takes the objects as text, so I want a small helper beside it that builds the list for a given count and returns the actors in order. I call it `spawnPlain()`. It gives the objects the IDs "plain0", "plain1" and so on, so each actor can be looked up by its own ID afterwards.

I could instead create `Actor` objects directly and add them with `addActor()`. That would skip the spawner, which this fixture exists to exercise, and I would have to manage references by hand. Going through `spawn()` leaves ownership to the game, as the companions test does with its own three actors.

The helper checks each lookup with `EXPECT_NE`, because an `ASSERT` cannot stand in a function that returns a value. A null pointer could therefore still reach the caller. Each test that uses the helper asserts `HasFailure()` to be false straight afterwards, so a failed spawn ends the test there and not in a null dereference.

The main new test copies the cap from `MapActors::kCompanionCap` into a local constant and spawns one actor more than that. The copy has two uses. The test follows the cap if it ever changes, and the constant is not bound by reference inside an `EXPECT_EQ`, which before C++17 could need an out-of-class definition.

With the cap at 32, the helper makes "plain0" to "plain32". The first 32 actors join, and each call must return true. Afterwards "plain0" is "companion1" and "plain31" is "companion32". The existing test would stop at "companion2", since it has only two joins. The call for "plain32" must return false, and that actor must still be called "plain32".

Leaving the actor as it was only means something if there is something to lose. Before the refused call I therefore give the late actor an `onTouch` cue, a queued path step and solidity, which are things joining takes away according to the companions test. After the refusal I check all three, together with its delegate. I also compare the whole list from `actorIDs()` with a copy taken just before, which covers both the late actor's place in the list and the numbering of the others.

The same test then frees a place by removing the second companion. The third must move up to "companion2" and the last of the original 32 to "companion31". Now the late actor is accepted, becomes "companion32" and loses the cue, the path and the solidity it kept before. Seeing the same actor first refused and then accepted shows that the full line was the reason, and not something about the actor.

At that point the line is full again, so the companion that was removed can serve as a second refusal. Its ID is empty after the removal, and it must stay empty and solid. The acceptance before it catches a cap check that counts the joins so far and not the companions present now.

A shorter test covers order. Three actors join, the middle one is taken out and then joins again. It must come back as "companion3", behind the two that stayed, and at the front of the map's list. The removed actor's place in the map's list between the two calls is not stated by the header, so I leave it unchecked there and compare positions only after it has rejoined.

The existing test gets sharper where it already stands. The two joins must return true, and `companions()` must hold `z` first and `x` last. Where `z` is destroyed, the present lines check the two IDs and that "companion2" is gone. They do not look at the line itself, so I add that it holds exactly one actor and that this actor is `x`. I do not check the result of adding `z` a second time, because the header does not say what a repeated call returns.

The combatant test goes on from its table of lookups to destroying the player. A lookup limited to companions depends on the line too, so before the player goes I destroy Mira and look her up again. `actorsWithCombatantID()` with `companionsOnly` set must be empty at once, since a destroyed companion leaves the line within the call. After one `step()` the search among all actors must be empty as well. I say nothing about that wider search before the step, because a destroyed actor stays on the map until the next update and the header does not settle whether it is still found.

Destroying Mira first puts one extra `step()` ahead of the player checks. That frame runs with the player still on the map, and nothing in it should move or remove the player, so the checks that follow keep their meaning. The `player` pointer is still retained just before the player's own destruction, as now.

None of this needs a new include. `std::to_string` comes with `<string>`, and the classes involved are already used by the file. The comment at the top names the helpers through which the tests work, so it should mention `spawnPlain()` too.

@@ -5,7 +5,8 @@
  * actorIDs(), recorded() and the error sink. Script functions leave their traces in a Lua table
  * named calls, so a test that counts them empties it with run() first. Story, variables and
  * settings are shared by the whole program, so the table-driven test sets them up afresh before it
- * opens the map for a row.
+ * opens the map for a row. The tests that fill the companion line take their actors from
+ * spawnPlain(), which writes the list of objects itself.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
         Owned<KFObject> list(fromJSON(objects));
         // Anything but an array arrives as null through the dynamic_cast.
         mGame->spawner()->spawnMapObjects(dynamic_cast<KFArray*>(list.get()), bounties, spawnAll, ids, types, skipExisting);
+    }
+    // Spawns that many actors without any behaviour at the origin, with the IDs "plain0", "plain1"
+    // and so on, and returns them in that order. One that is missing fails the test and is null in
+    // the list, so callers assert that nothing has failed before they use it.
+    std::vector<Actor*> spawnPlain(u32 count) {
+        std::string objects = "[";
+        for (u32 i = 0; i < count; i++) {
+            if (i > 0)
+                objects += ",";
+            objects += R"J({"type":"ksprite","filename":"Harlo","actorID":"plain)J" + std::to_string(i) + R"J("})J";
+        }
+        objects += "]";
+        spawn(objects.c_str());
+        std::vector<Actor*> actors;
+        for (u32 i = 0; i < count; i++) {
+            const std::string actorID = "plain" + std::to_string(i);
+            actors.push_back(mGame->mapActors()->actorWithID(KFString(actorID.c_str())));
+            EXPECT_NE(actors.back(), nullptr) << actorID;
+        }
+        return actors;
     }
     // A map of the spawning script whose own objects are given.
     Map* newMapWithObjects(const char* name, const char* objects) {
@@ -427,8 +448,11 @@
     x->scriptHandler()->setFunctionForCue(KFString("f"), KFString("onTouch"), nullptr);
     x->scriptHandler()->setFunctionForCue(KFString("f"), KFString("onPathCompletion"), nullptr);
     x->scriptHandler()->setFunctionForCue(KFString("f"), KFString("onSpawn"), nullptr);
-    mGame->mapActors()->addCompanionActor(z);
-    mGame->mapActors()->addCompanionActor(x);
+    EXPECT_TRUE(mGame->mapActors()->addCompanionActor(z));
+    EXPECT_TRUE(mGame->mapActors()->addCompanionActor(x));
+    EXPECT_EQ(mGame->mapActors()->companions().count(), 2u);
+    EXPECT_EQ(mGame->mapActors()->companions().firstObject(), z);
+    EXPECT_EQ(mGame->mapActors()->companions().lastObject(), x);
     // Numbers follow the order of joining: z came first and is companion1, x is companion2. In the
     // map's list the companions stand ahead of y, the later one first.
     EXPECT_EQ(actorIDs(), (std::vector<std::string>{"companion2", "companion1", "y"}));
@@ -458,10 +482,70 @@
     EXPECT_EQ(text(z->actorID()), "");
     EXPECT_EQ(text(x->actorID()), "companion1");
     EXPECT_EQ(mGame->mapActors()->actorWithID(KFString("companion2")), nullptr);
+    EXPECT_EQ(mGame->mapActors()->companions().count(), 1u);
+    EXPECT_EQ(mGame->mapActors()->companions().firstObject(), x);
     mGame->mapActors()->removeAllCompanionActors();
     EXPECT_EQ(mGame->mapActors()->companions().count(), 0u);
     EXPECT_TRUE(x->isSolid());
     EXPECT_EQ(text(x->actorID()), "");
+}
+
+TEST_F(GameViewControllerSpawningTest, AFullCompanionLineLeavesOneMoreAsItWasUntilAPlaceIsFree) {
+    const u32 cap = MapActors::kCompanionCap;
+    std::vector<Actor*> actors = spawnPlain(cap + 1);
+    ASSERT_FALSE(HasFailure());
+    for (u32 i = 0; i < cap; i++)
+        EXPECT_TRUE(mGame->mapActors()->addCompanionActor(actors[i])) << i;
+    EXPECT_EQ(mGame->mapActors()->companions().count(), cap);
+    for (u32 i = 0; i < cap; i++)
+        EXPECT_EQ(text(actors[i]->actorID()), "companion" + std::to_string(i + 1));
+    // Gives the one too many all that joining takes away, so that a refusal which came too late
+    // would show.
+    Actor* late = actors[cap];
+    late->scriptHandler()->setFunctionForCue(KFString("f"), KFString("onTouch"), nullptr);
+    late->addPathNode(1, 0, 0, 16, 0, 0, nullptr);
+    late->setSolid(true);
+    ActorDelegate* delegate = late->delegate();
+    const std::vector<std::string> before = actorIDs();
+    EXPECT_FALSE(mGame->mapActors()->addCompanionActor(late));
+    EXPECT_EQ(mGame->mapActors()->companions().count(), cap);
+    EXPECT_EQ(actorIDs(), before);
+    EXPECT_EQ(text(late->actorID()), "plain" + std::to_string(cap));
+    EXPECT_NE(late->scriptHandler()->recordForCue(KFString("onTouch")), nullptr);
+    EXPECT_NE(late->pathNodes(), nullptr);
+    EXPECT_TRUE(late->isSolid());
+    EXPECT_EQ(late->delegate(), delegate);
+    // With the second gone the rest close up, and the same actor is taken at the end of the line.
+    mGame->mapActors()->removeCompanionActor(actors[1]);
+    EXPECT_EQ(text(actors[0]->actorID()), "companion1");
+    EXPECT_EQ(text(actors[2]->actorID()), "companion2");
+    EXPECT_EQ(text(actors[cap - 1]->actorID()), "companion" + std::to_string(cap - 1));
+    EXPECT_TRUE(mGame->mapActors()->addCompanionActor(late));
+    EXPECT_EQ(text(late->actorID()), "companion" + std::to_string(cap));
+    EXPECT_EQ(late->scriptHandler()->recordForCue(KFString("onTouch")), nullptr);
+    EXPECT_EQ(late->pathNodes(), nullptr);
+    EXPECT_FALSE(late->isSolid());
+    // The line is full again, now for the one that left it.
+    EXPECT_FALSE(mGame->mapActors()->addCompanionActor(actors[1]));
+    EXPECT_EQ(text(actors[1]->actorID()), "");
+    EXPECT_TRUE(actors[1]->isSolid());
+}
+
+TEST_F(GameViewControllerSpawningTest, ACompanionTakenOutOfTheMiddleJoinsAgainAtTheEnd) {
+    std::vector<Actor*> actors = spawnPlain(3);
+    ASSERT_FALSE(HasFailure());
+    for (Actor* actor : actors)
+        EXPECT_TRUE(mGame->mapActors()->addCompanionActor(actor));
+    mGame->mapActors()->removeCompanionActor(actors[1]);
+    EXPECT_EQ(mGame->mapActors()->companions().count(), 2u);
+    EXPECT_EQ(text(actors[2]->actorID()), "companion2");
+    EXPECT_TRUE(mGame->mapActors()->addCompanionActor(actors[1]));
+    EXPECT_EQ(mGame->mapActors()->companions().lastObject(), actors[1]);
+    // The map's list has the line backwards, so the one that came back stands first.
+    EXPECT_EQ(actorIDs(), (std::vector<std::string>{"companion3", "companion2", "companion1"}));
+    EXPECT_EQ(actorAt(0), actors[1]);
+    EXPECT_EQ(actorAt(1), actors[2]);
+    EXPECT_EQ(actorAt(2), actors[0]);
 }
 
 TEST_F(GameViewControllerSpawningTest, TheActorsOfACombatantAreFoundAmongAllOrTheCompanions) {
@@ -489,6 +573,11 @@
             actors.push_back(static_cast<Actor*>(found->objectAtIndex(i)));
         EXPECT_EQ(actors, c.actors) << c.identifier << " " << c.companionsOnly;
     }
+    // A destroyed companion is out of the line at once and off the map after the next update.
+    mGame->mapActors()->destroyActor(mira);
+    EXPECT_EQ(mGame->mapActors()->actorsWithCombatantID(KFString("Mira"), true)->count(), 0u);
+    step();
+    EXPECT_EQ(mGame->mapActors()->actorsWithCombatantID(KFString("Mira"), false)->count(), 0u);
     // Destroying the player clears it at once; the actor leaves the map at the next update.
     player->retain();
     mGame->mapActors()->destroyActor(player);
